The input steps accept arguments that they cannot make sense of. A misspelled button name clicks the left button, a malformed coordinate or pause length is read as whatever number starts it or as zero, and a key step with more than eight keys silently loses the extra ones. A typo in an end-to-end test therefore sends the wrong input without a word, and the test fails somewhere else or passes for the wrong reason. Such arguments should stop the run with a message and status 2, as an unknown key name does. Valid steps must behave as before.

The tool already has a rule for input that it does not understand. An unknown key name prints a message to stderr and returns 2, and so does an unknown step. The arguments of the other steps do not follow that rule, because the code converts them in ways that cannot fail. This matters more here than in most tools, since a wrong click or a pointer in the wrong place still looks like valid input to the program under test.

The click step shows it most clearly. The button is chosen by a chain that compares with "right" and "middle" and otherwise falls through to BTN_LEFT, so "left" itself is never compared. With `click rigth`, the present lines press and release the left button. I want a lookup that behaves like key_code: it compares all three names and returns -1 for anything else. The same input then gives "kwin_input: cannot read click rigth" and status 2, and no button event is sent for that step.

The move step uses atof, which stops at the first character it cannot use and has no way to say so. `move 64O 360`, with a letter O in place of the zero, moves the pointer to 64, 360, and `move abc 360` moves it to 0, 360. strtod does the same conversion but also reports where it stopped, so I can require that at least one character was consumed and that nothing is left over. Both examples then end with the message, while `move 640 360` passes the same two values to the pointer request as it does now.

Coordinates also need a range check, because wl_fixed_t is a signed 24.8 fixed-point number in 32 bits. Something like 1e12 parses cleanly as a double but does not fit that type. I accept values from -8388608 to 8388607, which always fit, and I write the comparison so that a NaN fails it too. Negative coordinates stay allowed: they are accepted today, they fit the format, and whether a position makes sense on the current screen is for the compositor to decide. Both coordinates are read before the motion request goes out, so a bad Y never leads to a half-correct move.

The wait step has the same weakness through atol. `wait 3s` pauses for 3 milliseconds, and `wait abc` for none. A negative value is worse than it looks: pause_ms builds a timespec with a negative field, nanosleep rejects it, and since its result is ignored there is simply no pause. I use strtol in base 10 with the same end-pointer check, refuse negative values, and clear errno beforehand so that an out-of-range number is caught through ERANGE. `wait 0` remains valid, and `wait 300` still pauses for 300 milliseconds.

The key step checks its names but not their number. The loop condition includes n < 8, so for a chord of nine known keys it stops after the eighth and presses a chord that nobody asked for. The bound itself is needed, because codes holds eight entries, but reaching it with another name still to come should be an error. I move the check into the loop body, after the lookup, so an unknown ninth name still gets the more specific "unknown key" message. Exactly eight keys keep working.

Two neighbouring cases in the same step belong to the same fault. An argument such as "+" or an empty string yields no name from strtok, so n stays 0 and the step presses nothing. The copy into names is also cut off at 127 characters without notice, and then the chord is read from a shortened text. I refuse both. Eight of the known names joined by plus signs are far shorter than 127 characters, so no sensible chord is affected by the length check.

I considered reading all the steps first and sending input only once every one of them is known to be good. That would avoid a partial run, but it needs a stored list of parsed steps or a second pass over argv, and it would change what happens with an unknown key, which today fails when its step is reached. Failing at the first bad step is consistent with that and is enough to make a typo visible. The header comment should say that earlier steps have already been done by then, and that a key step takes up to eight keys.

For the message, one small helper that prints the step and the offending argument and returns 2 keeps each call site to a single line. Its text follows the existing "cannot read step" wording. The unknown key message stays as it is, since something may match on it. The conversion helpers return 1 or 0 and write their result through a pointer, because no coordinate could serve as a safe error value.

A test should pin down the status and the absence of the wrong input together. `click rigth`, `move 64O 360`, `wait 3s`, `wait -5`, `key +` and a chord of nine known keys should each return 2 with a message on stderr. On the other side, the three button names, fractional and negative coordinates, `wait 0` and a chord of exactly eight keys should still be accepted. These checks need a compositor that offers fake input, because the steps are read only after the connection is made.

@@ -7,7 +7,10 @@
  *   key NAME[+NAME...]   press the keys in order, release them in reverse: ctrl, alt, shift,
  *                        c, down, up, return, escape
  *   wait MS         pause (for a menu to open)
- * Exits with status 1 when the compositor offers no fake-input interface. */
+ * Exits with status 1 when the compositor offers no fake-input interface, and with status 2 at
+ * the first step it cannot read (the steps before that one are already done by then). A key
+ * step takes up to eight keys. */
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +51,39 @@
   return -1;
 }
 
+static int button_code(const char* name) {
+  if (strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  return -1;
+}
+
+/* Reads the whole of text as a coordinate that fits wl_fixed_t; returns 0 when it is none. */
+static int read_coordinate(const char* text, wl_fixed_t* out) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= -8388608.0 && value <= 8388607.0)) return 0;
+  *out = wl_fixed_from_double(value);
+  return 1;
+}
+
+/* Reads the whole of text as a pause in milliseconds; returns 0 when it is none. */
+static int read_ms(const char* text, long* out) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return 0;
+  *out = value;
+  return 1;
+}
+
+/* Reports an argument that its step cannot use; returns the exit status for it. */
+static int unreadable(const char* step, const char* argument) {
+  fprintf(stderr, "kwin_input: cannot read %s %s\n", step, argument);
+  return 2;
+}
+
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -70,36 +106,42 @@
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
     if (strcmp(step, "move") == 0 && i + 2 < argc) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(atof(argv[i + 1])),
-                                                      wl_fixed_from_double(atof(argv[i + 2])));
+      wl_fixed_t x;
+      wl_fixed_t y;
+      if (!read_coordinate(argv[i + 1], &x)) return unreadable(step, argv[i + 1]);
+      if (!read_coordinate(argv[i + 2], &y)) return unreadable(step, argv[i + 2]);
+      org_kde_kwin_fake_input_pointer_motion_absolute(input, x, y);
       i += 2;
     } else if (strcmp(step, "click") == 0 && i + 1 < argc) {
-      const char* b = argv[++i];
-      const uint32_t button = strcmp(b, "right") == 0    ? BTN_RIGHT
-                              : strcmp(b, "middle") == 0 ? BTN_MIDDLE
-                                                         : BTN_LEFT;
+      const int button = button_code(argv[++i]);
+      if (button < 0) return unreadable(step, argv[i]);
       org_kde_kwin_fake_input_button(input, button, 1);
       wl_display_roundtrip(display);
       org_kde_kwin_fake_input_button(input, button, 0);
     } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
       char names[128];
-      snprintf(names, sizeof names, "%s", argv[++i]);
+      const int length = snprintf(names, sizeof names, "%s", argv[++i]);
+      if (length < 0 || length >= (int)sizeof names) return unreadable(step, argv[i]);
       int codes[8];
       int n = 0;
-      for (char* name = strtok(names, "+"); name && n < 8; name = strtok(NULL, "+")) {
+      for (char* name = strtok(names, "+"); name; name = strtok(NULL, "+")) {
         const int code = key_code(name);
         if (code < 0) {
           fprintf(stderr, "kwin_input: unknown key %s\n", name);
           return 2;
         }
+        if (n == 8) return unreadable(step, argv[i]);
         codes[n++] = code;
       }
+      if (n == 0) return unreadable(step, argv[i]);
       for (int k = 0; k < n; ++k) org_kde_kwin_fake_input_keyboard_key(input, codes[k], 1);
       wl_display_roundtrip(display);
       for (int k = n - 1; k >= 0; --k) org_kde_kwin_fake_input_keyboard_key(input, codes[k], 0);
     } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
       wl_display_roundtrip(display);
-      pause_ms(atol(argv[++i]));
+      long ms;
+      if (!read_ms(argv[++i], &ms)) return unreadable(step, argv[i]);
+      pause_ms(ms);
     } else {
       fprintf(stderr, "kwin_input: cannot read step %s\n", step);
       return 2;
